The market movers tests rebuild the list in only one way, waiting for every share's lock. The window thread's once-a-minute rebuild must not wait: a share that a job holds keeps its last reading until it is free. These tests exercise none of that, so a regression could freeze the window or drop a share from the list unnoticed. Cover it: a held share with an earlier reading, one not read yet, and one with a bad tick waiting to be cleaned. Also check that, with every share free, the non-waiting rebuild agrees with the waiting one, including after midnight.

Each rebuild in the places I am about to touch goes through `update_market_movers(movers, map_lock, entities)`. That template calls `read_market_movers` with the shares and a day, but without the third argument, `kept`. Without `kept`, every share's lock is waited for. The test at the end of the cleaning case, the turn test and both midnight tests therefore all exercise the same waiting path.

The main window's once-a-minute rebuild works under a different promise. With `kept` given, `read_market_movers` reads a share only when its lock is free. A share that a job holds keeps the reading from the last rebuild that read it, and it is neither measured for the day nor cleaned that time. This is the path on which a mistake hurts most, because a wait there stops the window thread for as long as a history load takes.

The need is therefore coverage, and the program itself does not have to change. I want three situations pinned down: a held share that was read earlier, a held share that has not been read yet, and a held share that has received a bad tick since its last reading. I also want evidence that the non-waiting rebuild gives the same answer as the waiting one when nothing is held.

There is an overload of `update_market_movers` that takes a `share_registry` and the kept readings, and it is what the window thread uses. Going through it would mean building the master map in this fixture, which keeps its shares in a plain map of its own. Calling `read_market_movers` over `equities_of(entities)` reaches the rule about held shares directly and leaves the existing setup as it is.

A small fixture function, `rebuild_without_waiting`, does this. It starts with a day of 0, passes `&day` and `&kept`, and puts the resulting list and day into `movers`. The tests can then ask `movers.copy()` and `movers.day()` exactly as they do after the ordinary rebuild. The readings have to outlive a single call, so `kept` is a fixture member beside `movers`; each test gets a fresh fixture and so starts with no readings.

To hold a share I use `test_support::lock_holder` on the share itself. The turn test holds `bad.rebuild_turn()`, which is a different thing: it blocks the cleaning, while the share can still be read. The critical section inside a share is re-entrant, so taking the lock on the test's own thread would prove nothing, because a try from that same thread succeeds. The holder owns a separate thread, which makes the try fail as it would in the program.

The holder also lets go by itself after 30 seconds. If a regression made the rebuild wait, the test would not hang: the rebuild would finish late and `timed_out()` would be true. I check that flag while the holder still exists, directly after the rebuild, in each of the three new tests. No clock measurement is needed, so a slow machine does not make the result uncertain.

Take the first situation with values. XYZ has 100 at 08:00 and 101 at 11:00, so the first rebuild reads +1 % at 101, while ABC stands at +2 % with 102. Then ABC gets 104 and XYZ gets 105 at 12:00, and XYZ is held. The non-waiting rebuild must list ABC at +4 % with 104, followed by XYZ still at +1 % with 101. Once XYZ is free, the next rebuild must put it first, at +5 % with 105.

With the waiting rebuild the same prices would give XYZ at +5 % as soon as the holder let go, so the two paths produce visibly different lists. I chose 105 for that reason: the order of the list changes when the share is released, and a reading that stayed in `kept` for too long would show up both in the figures and in the ranking.

The second situation has no earlier reading to fall back on. ABC is at +2 % and XYZ at +3 %, but XYZ is held from before the first rebuild. There is nothing truthful to show for XYZ, so the list must contain ABC alone. After the release XYZ leads with 103. This guards against an empty entry appearing in the list, and against the rebuild falling back to waiting because the readings lack the share.

The third situation concerns cleaning. BAD is read at +1 % with 101, and then a tick of 300 arrives at 12:00. Read at that point, the move would be +200 %, well beyond the 50 % at which a share's files are filtered. While BAD is held, the list must still show 101 and the series must keep its four prices. When BAD is free, the next rebuild removes the bad tick, which leaves three prices and +1 % again. I read the count only after the holder has ended, since reading it earlier would itself wait for the lock.

In the places that already compare lists, I follow the waiting rebuild with the non-waiting one and expect an equal list. At the end of the cleaning case this means that a rebuild with every share free finds nothing different. In the turn test the share's lock is free but its turn is taken, so the non-waiting rebuild must leave the four prices alone as well. The log check after it then covers both rebuilds.

The midnight tests deserve the same treatment because the day is worked out from the shares that could be read. On Thursday at 00:30 and on Saturday the list must stay Wednesday's, and in the test of early ticks the day moves to Thursday only in the pass where `p.day` says so. In both places I compare the list and the day. I keep ABC free in all the new tests, so that there is always a share from which the day can be measured; what happens when every share is held is a separate question that I do not settle here.

The new tests check a name, a move and a price for each entry, so a shared `expect_mover` keeps them readable. It compares the move within 1e-9, because the percentage comes out of a division and its last bits are not the point, while the price is compared exactly. Its trace names the share, so a failure says which entry was wrong. The checks that exist today keep their wording and strictness.

@@ -43,6 +43,23 @@
         installation_fixture::TearDown();
     }
 
+    // A rebuild as the window thread makes it: a share held elsewhere is not waited for, and
+    // its last reading in `kept` stands.
+    void rebuild_without_waiting()
+    {
+        platform::TDateTime day = 0;
+        std::vector<mover> list = read_market_movers(equities_of(entities), &day, &kept);
+        movers.replace(std::move(list), day);
+    }
+
+    static void expect_mover(const mover& m, const std::string& name, double change, double price)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dotted_name(m), name);
+        EXPECT_NEAR(m.day_change_percent, change, 1e-9);
+        EXPECT_EQ(m.last_price, price);
+    }
+
     void ticks(const std::string& key, const std::vector<std::pair<int, double>>& hour_price,
                double day = -1)
     {
@@ -58,6 +75,7 @@
     std::map<std::string, std::unique_ptr<traded_entity>> entities;
     platform::critical_section map_lock;
     market_movers movers;
+    mover_readings kept;  // what rebuild_without_waiting last read of each share
 };
 
 TEST_F(MarketMoversUpdate, ListsMoversAndCleansAnImplausibleMoveForGood)
@@ -92,6 +110,8 @@
     bad.unlock();
     update_market_movers(movers, map_lock, entities);
     EXPECT_EQ(movers.copy(), list);
+    rebuild_without_waiting();  // every share is free: the same list
+    EXPECT_EQ(movers.copy(), list);
 }
 
 // The cleaning rewrites the day files and reloads the series in place: while another command
@@ -110,6 +130,8 @@
         const test_support::lock_holder other_command(bad.rebuild_turn());
         update_market_movers(movers, map_lock, entities);
         EXPECT_EQ(price_count(), 4);
+        rebuild_without_waiting();  // the share's lock is free, its turn is not
+        EXPECT_EQ(price_count(), 4);
         const std::vector<std::string> log = activity_lines();
         EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
             return line.find("Market Movers : bad ticks removed") != std::string::npos;
@@ -118,6 +140,84 @@
     update_market_movers(movers, map_lock, entities);
     EXPECT_EQ(price_count(), 3);
     EXPECT_EQ(error_lines().size(), errors_before) << ::testing::PrintToString(error_lines());
+}
+
+// The window thread's rebuild does not wait for a share that a job holds: the share stays in
+// the list as it was last read, and is read again once it is free.
+TEST_F(MarketMoversUpdate, AShareHeldElsewhereKeepsItsLastReading)
+{
+    ticks("ABC.LSE", {{8, 100}, {11, 102}});  // +2 %
+    ticks("XYZ.LSE", {{8, 100}, {11, 101}});  // +1 %
+    rebuild_without_waiting();
+    auto list = movers.copy();
+    ASSERT_EQ(list.size(), 2u);
+    expect_mover(list[0], "ABC.LSE", 2.0, 102);
+    expect_mover(list[1], "XYZ.LSE", 1.0, 101);
+
+    ticks("ABC.LSE", {{12, 104}});  // +4 %
+    ticks("XYZ.LSE", {{12, 105}});  // +5 %, but held before it is read
+    {
+        test_support::lock_holder job(*entities.at("XYZ.LSE"));
+        rebuild_without_waiting();
+        EXPECT_FALSE(job.timed_out()) << "the rebuild waited for the share";
+    }
+    list = movers.copy();
+    ASSERT_EQ(list.size(), 2u);
+    expect_mover(list[0], "ABC.LSE", 4.0, 104);
+    expect_mover(list[1], "XYZ.LSE", 1.0, 101);
+
+    rebuild_without_waiting();
+    list = movers.copy();
+    ASSERT_EQ(list.size(), 2u);
+    expect_mover(list[0], "XYZ.LSE", 5.0, 105);
+    expect_mover(list[1], "ABC.LSE", 4.0, 104);
+}
+
+// Held before any rebuild read it, a share has no reading to stand: it is left out until then.
+TEST_F(MarketMoversUpdate, AShareHeldBeforeItsFirstReadingIsListedOnceFree)
+{
+    ticks("ABC.LSE", {{8, 100}, {12, 102}});  // +2 %
+    ticks("XYZ.LSE", {{8, 100}, {12, 103}});  // +3 %
+    {
+        test_support::lock_holder job(*entities.at("XYZ.LSE"));
+        rebuild_without_waiting();
+        EXPECT_FALSE(job.timed_out()) << "the rebuild waited for the share";
+    }
+    auto list = movers.copy();
+    ASSERT_EQ(list.size(), 1u);
+    expect_mover(list[0], "ABC.LSE", 2.0, 102);
+
+    rebuild_without_waiting();
+    list = movers.copy();
+    ASSERT_EQ(list.size(), 2u);
+    expect_mover(list[0], "XYZ.LSE", 3.0, 103);
+    expect_mover(list[1], "ABC.LSE", 2.0, 102);
+}
+
+// A bad tick of a held share waits for its cleaning until a rebuild finds the share free.
+TEST_F(MarketMoversUpdate, AHeldShareIsCleanedOnceFree)
+{
+    ticks("ABC.LSE", {{8, 100}, {12, 102}});
+    ticks("BAD.LSE", {{8, 100}, {9, 100}, {10, 101}});
+    rebuild_without_waiting();
+    ticks("BAD.LSE", {{12, 300}});
+    auto& bad = dynamic_cast<equity&>(*entities.at("BAD.LSE"));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        if (held) {
+            test_support::lock_holder job(bad);
+            rebuild_without_waiting();
+            EXPECT_FALSE(job.timed_out()) << "the rebuild waited for the share";
+        } else {
+            rebuild_without_waiting();
+        }
+        const auto list = movers.copy();
+        ASSERT_EQ(list.size(), 2u);
+        expect_mover(list[0], "ABC.LSE", 2.0, 102);
+        expect_mover(list[1], "BAD.LSE", 1.0, 101);
+        const std::lock_guard hold(bad);
+        EXPECT_EQ(bad.get_price_count(), held ? 4 : 3);
+    }
 }
 
 // A tick capture records while the movers clean a share, after its due ticks were written
@@ -175,6 +275,9 @@
         EXPECT_DOUBLE_EQ(list[0].day_change_percent, 2.0);
         EXPECT_EQ(dotted_name(list[1]), "BAD.LSE");
         EXPECT_DOUBLE_EQ(list[1].day_change_percent, 1.0);
+        EXPECT_EQ(movers.day(), today);
+        rebuild_without_waiting();
+        EXPECT_EQ(movers.copy(), list) << clock;
         EXPECT_EQ(movers.day(), today);
     }
 
@@ -225,6 +328,9 @@
         EXPECT_EQ(dotted_name(list[0]), "ABC.LSE");
         EXPECT_NEAR(list[0].day_change_percent, p.abc_move, 1e-9);
         EXPECT_EQ(list[0].last_price, p.abc_price);
+        rebuild_without_waiting();
+        EXPECT_EQ(movers.copy(), list);
+        EXPECT_EQ(movers.day(), p.day);
     }
 }
 
